Main in exit_stats does everything itself: it forks the program, follows it through its trace stops, reads its costs and writes the output line. The wait loop shares loose locals with the setup above it and the report below it, so it is hard to review alone. The same error exit is also spelled out three times, and the /proc path is built twice. Please separate following the traced program from starting it and reporting on it, and remove those repetitions. The output line, the error messages and the exit codes must stay as they are.

Main currently carries three jobs in one body. It forks and execs the program, it loops over waitpid until the program ends, and it appends the line with peak_kib, cpu_us, wall_us and exit to the output file. The locals peak, cpu and exit_code are declared before the loop, set at different points inside it and read only after it. To check one of them, a reader has to keep the whole function in mind.

The repetition is small but real. The failure branches for fork, waitpid and the output file each call perror and return 2. PeakKib and CpuMicros each build a path from "/proc/", the pid and a file name, and they differ only in that name. None of this is wrong today, so this is a refactor and must not change any result.

The natural seam is the wait loop. It needs only the pid, and it produces three values: the peak, the processor time and the exit code. I move it into WaitForExit, which fills a small Result struct, and the loop body keeps its order and its conditions. Main then reads as start, wait, report. The options_set flag belongs to the loop alone, so it becomes a local of WaitForExit.

The signature needs some care. Returning the exit code directly as an int would be shorter, but 2 is a perfectly valid exit code for the traced program, and it is also what exit_stats returns for its own failures. Main has to tell these apart, because a program that exits with 2 gets its line in the output file, while a failed waitpid returns before the file is opened. WaitForExit therefore returns a bool for whether the wait succeeded, and the exit code travels in Result.

I want the message for a failed waitpid to stay with the other messages of the parent process, so WaitForExit only returns false and Main reports the failure. This is safe for errno: nothing runs between the failing waitpid and the perror inside Fail, except the return itself and the test of its result. The comment on WaitForExit states that errno is set in that case, since the caller depends on it.

Fail takes the complete message text, such as "exit_stats: fork", rather than adding the prefix itself. Joining strings before perror would mean an allocation between the failed call and the use of errno, and keeping the full literals also leaves them easy to search for. The child's branch after execvp does not use Fail, because it must leave through _exit(127) and not return 2 into the rest of Main.

For the two readers I add OpenProc, which returns a std::ifstream for a pid and a file name. A stream can be moved, so returning it by value is fine. I considered one function that reads both numbers, but the formats differ: PeakKib searches for a line that starts with VmHWM:, while CpuMicros takes the first number in its file. Only the opening is shared, so only the opening moves. For pid 4242, PeakKib opens "/proc/4242/status" now, and OpenProc(4242, "status") builds the same string.

Take a program that runs and exits with 3. Under the present lines, WIFEXITED is true, exit_code becomes 3, the loop breaks, the output line ends in exit=3 and Main returns 3. Under the new lines, result.exit_code becomes 3, WaitForExit returns true, and Main prints exit=3 and returns 3. If signal 9 ends the program instead, both versions compute 128 + 9, so the line ends in exit=137 and Main returns 137.

A program that cannot be executed is the other case worth following. The child prints the exec error and exits with 127 without the stop that follows a successful exec, so the trace options are not set and the costs are not read at an exit stop. Today peak and cpu keep their initial -1, and the line starts with peak_kib=-1 cpu_us=-1 and ends in exit=127. The default member values in Result are the same -1, so that line keeps its form.

The wall time needs a look as well, because its two ends must stay where they are. The start is still taken immediately before fork, and the end is still taken directly after the loop has finished, which is now directly after WaitForExit returns true. I leave wall out of Result on purpose: it is measured by Main around the whole run and is not something the loop learns from the traced process.

In the file itself, the helpers and Result go into the unnamed namespace, so the namespace now closes after WaitForExit instead of after Usage. Main stays outside it with the same signature. In the fprintf call the arguments get longer names, so I give each cast its own line, but the format string and the order of the values stay as they are.

A test for this should pin down the outside behaviour rather than the new functions. Useful cases are a program that exits with 0, one that exits with 2, one ended by a signal, and one that does not exist. For each, it should check the returned code and that exactly one line is appended with the matching exit value. The case with exit code 2 matters most here, because it is the one that a careless merging of the two meanings of 2 would break. An output file that cannot be opened should still give the message and the code 2.

@@ -36,9 +36,14 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Opens /proc/PID/NAME for reading.
+std::ifstream OpenProc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // VmHWM of a process in KiB, or -1.
 int64_t PeakKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in = OpenProc(pid, "status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
@@ -48,7 +53,7 @@
 
 // Time on a processor in microseconds (first field of schedstat, in ns).
 int64_t CpuMicros(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream in = OpenProc(pid, "schedstat");
   long long nanos = -1;
   if (!(in >> nanos)) return -1;
   return nanos / 1000;
@@ -59,40 +64,33 @@
   return 2;
 }
 
-}  // namespace
+// Prints the message with the text of errno; returns the exit code for it.
+int Fail(const char* message) {
+  perror(message);
+  return 2;
+}
 
-int Main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const std::string outfile = argv[1];
-  const int64_t start = MonotonicMicros();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    perror("exit_stats: fork");
-    return 2;
-  }
-  if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execvp(argv[2], argv + 2);
-    perror("exit_stats: exec");
-    _exit(127);
-  }
+// What the traced program cost (-1: not read) and how it ended.
+struct Result {
+  int64_t peak_kib = -1;
+  int64_t cpu_us = -1;
+  int exit_code = 2;
+};
 
-  int64_t peak = -1, cpu = -1;
-  int exit_code = 2;
+// Follows the traced program until it has ended, reading its costs when it
+// stops at its exit. Returns false, with errno set, when waitpid fails.
+bool WaitForExit(pid_t pid, Result* result) {
   bool options_set = false;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) {
-      perror("exit_stats: waitpid");
-      return 2;
-    }
+    if (waitpid(pid, &status, 0) < 0) return false;
     if (WIFEXITED(status)) {
-      exit_code = WEXITSTATUS(status);
-      break;
+      result->exit_code = WEXITSTATUS(status);
+      return true;
     }
     if (WIFSIGNALED(status)) {
-      exit_code = 128 + WTERMSIG(status);
-      break;
+      result->exit_code = 128 + WTERMSIG(status);
+      return true;
     }
     if (!WIFSTOPPED(status)) continue;
     int pass_on = 0;
@@ -102,26 +100,43 @@
              reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
       options_set = true;
     } else if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = PeakKib(pid);
-      cpu = CpuMicros(pid);
+      result->peak_kib = PeakKib(pid);
+      result->cpu_us = CpuMicros(pid);
     } else if (WSTOPSIG(status) != SIGTRAP) {
       pass_on = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, pid, nullptr,
            reinterpret_cast<void*>(static_cast<intptr_t>(pass_on)));
   }
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string outfile = argv[1];
+  const int64_t start = MonotonicMicros();
+  const pid_t pid = fork();
+  if (pid < 0) return Fail("exit_stats: fork");
+  if (pid == 0) {
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    execvp(argv[2], argv + 2);
+    perror("exit_stats: exec");
+    _exit(127);
+  }
+
+  Result result;
+  if (!WaitForExit(pid, &result)) return Fail("exit_stats: waitpid");
   const int64_t wall = MonotonicMicros() - start;
 
   FILE* out = fopen(outfile.c_str(), "a");
-  if (out == nullptr) {
-    perror("exit_stats: output file");
-    return 2;
-  }
+  if (out == nullptr) return Fail("exit_stats: output file");
   fprintf(out, "peak_kib=%lld cpu_us=%lld wall_us=%lld exit=%d\n",
-          static_cast<long long>(peak), static_cast<long long>(cpu),
-          static_cast<long long>(wall), exit_code);
+          static_cast<long long>(result.peak_kib),
+          static_cast<long long>(result.cpu_us),
+          static_cast<long long>(wall), result.exit_code);
   fclose(out);
-  return exit_code;
+  return result.exit_code;
 }
 
 }  // namespace zelm
